A tournament that fills the disk gives no warning. The first the operator learns of it is a failed record write, which stops the whole tournament. Rokal should say so beforehand. When a game launches and the disk that holds the tournament's folder is running low, problems.txt should get a line with the free space and the folder, and front ends should get it as a problem that belongs to no game. It should come again if the space becomes critical, but not with every game. This should work for new and resumed tournaments, and the tournament itself should carry on unchanged.

The constructor installs a failure handler on m_files, and its comment describes what happens when a record cannot be written: the tournament stops as soon as the game's handlers return. That is the right reaction to a write that has already failed. However, it is also the first moment at which this code takes any notice of the disk. A tournament that runs overnight on a nearly full volume stops at some game, although the shortage could have been seen many games earlier.

The cause is simply that nothing in this set of connections asks how much space is left. The gameLaunched connection only calls m_madeFolder.keep(), and the journal's connections only pass on what somebody else has decided to write. So the need is for a look at the free space at a sensible moment, and for a line in the place where the operator already looks for trouble.

The moment I choose is gameLaunched. It is emitted when a game's processes have been started, so it comes once for every try that gets that far, whether the tournament was begun by Run or taken up by Resume. A check at the start of each round would be simpler, because it would need no memory. But a round may hold thousands of games, so a plan with one long round would then be checked once, at its beginning, when there is usually still plenty of space.

Checking at every launch brings the opposite danger, which is repetition. If each launch below a limit wrote a line, a long tournament on a small disk would fill problems.txt with the same sentence and use up space in doing so. The check therefore has to remember what it has already told, and a small class, RoomWatch, keeps that in m_limitsTold.

I use two limits, 50 MB and 10 MB, counted in units of 1024 * 1024 bytes. The first leaves the operator time to clear space, and the second says that the matter has become urgent. The check counts how many limits the free space lies below, and it produces a line only when that count exceeds the count already told. A drop from plenty straight to 8 MB therefore gives one line and not two.

Take a folder whose disk has 45 MB free at the first launch. Today the launch marks the folder as kept and nothing is said about space. With the change, one limit is passed, so problems.txt gets a line that names 45 MB and the folder. If the next launch finds 44 MB, the count is still one and nothing is written. If a later launch finds 9 MB, the count is two and a second line follows.

The comparison is strict, so exactly 50 MB, that is 52428800 bytes, is not yet below the first limit and gives no line. One byte less does give one, and because the division truncates, that line reads 49 MB. I accept this, since the figure is there for orientation and rounding down errs on the careful side.

Space can also come back, when the operator deletes something. The warning should then be ready to come again, but not as soon as the figure creeps over 50 MB. Otherwise a disk that hovers around the limit would cause a line every few games. For that reason the memory is cleared only at 100 MB or more. A disk that goes from 45 MB to 60 MB and back to 45 MB stays quiet, while one that goes to 200 MB and later falls to 45 MB is reported anew.

A new run must also start with an empty memory, because one Tournament can play several runs one after another. beginRunning emits folderOpened for both a fresh and a resumed run, and the signal carries the folder, so RoomWatch::begin is connected there. It resets even when the same folder is resumed. That matters most after a stop for a full disk: somebody who resumes without having freed anything is told again at the first launch.

I do not write the warning from the folderOpened connection itself. The constructor's own connections run before those that a front end makes later, so a front end would receive a problem about a folder before it had heard that the folder was open. At gameLaunched the folder has long been announced, so this difficulty does not arise.

The memory could be a member of Tournament, but the class declaration would then have to change for something that only two connections use. A std::shared_ptr captured by both lambdas keeps it inside this source file. RoomWatch holds a string and a counter and refers to nothing in the tournament, so it does no harm that the connections, and the object with them, are released only when the QObject base is destroyed.

The free space comes from QStorageInfo, which is part of Qt's core library. I read bytesAvailable rather than bytesFree, because the former is what the user running the program may actually use. Some file systems give no useful numbers: the volume may be invalid or not ready, or report a total size of zero. In these cases the check says nothing, since a false alarm at every new run would teach the operator to ignore the line.

The line goes out through m_journal.problem, whose problemNoted signal is already connected to problemLogged. Front ends therefore receive it in the same way as the journal's other notes that belong to no game, and they need no new signal. The warning refuses nothing and stops nothing. I considered refusing a Run on a nearly full disk, but a short tournament may well fit into 40 MB, and that decision belongs to the operator.

A test cannot easily shrink a real disk, so the judgement is kept apart from the query: judge takes a number of bytes and depends only on that and on what was told before. The cases worth pinning down are the silence at exactly 50 MB, one line just below it, silence at the next launch, a second line below 10 MB, and a fresh warning after begin or after 100 MB. Because RoomWatch is local to this file, a test would probably have to go through a small mounted volume. On a disk with ample space, the existing tests should see no additional line.

@@ -4,7 +4,9 @@
  * restores the seed, the draw count and the earlier results. Both pass through takeSetUp and then
  * beginRunning, and hand the schedule a plan last. The schedule calls back into StartGame, which
  * has a Game made for a slot, wires its signals and starts it. The game's end returns through
- * onGameEnding and onGameFinished, which report it to the schedule.
+ * onGameEnding and onGameFinished, which report it to the schedule. Each launch also has
+ * RoomWatch look at the free space of the folder's disk, so that the operator hears of a
+ * shortage before a record fails to be written.
  */
 #include "runner/tournament/tournament.h"
 
@@ -18,10 +20,70 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// Watches the free space of the disk that holds the tournament's folder. Each limit is told once
+// as the space falls below it, so that a long tournament on a small disk does not repeat the same
+// line with every game.
+class RoomWatch
+{
+public:
+    // A run begins or goes on in folder: what was told during an earlier run is forgotten.
+    void begin(const QString &folder)
+    {
+        m_folder = folder;
+        m_limitsTold = 0;
+    }
+
+    // The line for problems.txt when the space has fallen below a limit not told yet; empty
+    // otherwise, and when the system does not say how much is free.
+    std::optional<QString> check()
+    {
+        const QStorageInfo disk(m_folder);
+        // Some file systems report a size of 0, which says nothing about the room they have.
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            return std::nullopt;
+        return judge(disk.bytesAvailable());
+    }
+
+private:
+    static constexpr qint64 kMegabyte = 1024 * 1024;
+    // The first leaves time to make room; the second says that it has become urgent.
+    static constexpr std::array<qint64, 2> kLimits{50 * kMegabyte, 10 * kMegabyte};
+    // Well above the first limit, so that a disk hovering around it is not told again and again.
+    static constexpr qint64 kRoomAgain = 100 * kMegabyte;
+
+    std::optional<QString> judge(qint64 available)
+    {
+        if (available >= kRoomAgain)
+            m_limitsTold = 0;
+        const int below = static_cast<int>(std::count_if(
+            kLimits.begin(), kLimits.end(), [available](qint64 limit) { return available < limit; }));
+        if (below <= m_limitsTold)
+            return std::nullopt;
+        m_limitsTold = below;
+        return QStringLiteral(" - Little room is left for the records: %1 MB free for %2. The tournament "
+                              "stops if a record cannot be written.")
+            .arg(available / kMegabyte)
+            .arg(QDir::toNativeSeparators(m_folder));
+    }
+
+    QString m_folder;
+    // How many of kLimits the operator has been told of.
+    int m_limitsTold = 0;
+};
+
+} // namespace
 
 Tournament::Tournament(Setup &setup, QTcpSocket &ws, QObject *parent)
     : QObject(parent), m_setup(setup), m_observer(ws),
@@ -30,6 +92,10 @@
 {
     // A folder in which a game was launched must survive a later removeUnlessKept.
     connect(this, &Tournament::gameLaunched, this, [this] { m_madeFolder.keep(); });
+    // Shared by the two connections that use it: a run's start here, and each launch below.
+    const auto room = std::make_shared<RoomWatch>();
+    connect(this, &Tournament::folderOpened, this,
+            [room](const QString &folder) { room->begin(folder); });
     // The write fails deep inside a game's handlers; the tournament stops as soon as they return.
     m_files.setFailureHandler([this](const WriteFailure &) {
         // By the time the queued call runs, onGameFinished may have ended the tournament for the
@@ -44,6 +110,13 @@
     connect(&m_schedule, &GameSchedule::gameGivenUp, &m_journal, &TournamentJournal::givenUp);
     connect(&m_journal, &TournamentJournal::logged, this, &Tournament::gameLogged);
     connect(&m_journal, &TournamentJournal::problemNoted, this, &Tournament::problemLogged);
+    // Looked at with every launch and not only with every round, because one round may hold
+    // thousands of games. It only warns: the tournament goes on as long as its records can be
+    // written.
+    connect(this, &Tournament::gameLaunched, this, [this, room] {
+        if (const auto shortage = room->check())
+            m_journal.problem(*shortage);
+    });
     connect(&m_schedule, &GameSchedule::ended, this, &Tournament::onScheduleEnded);
     // The slots are counted at each change, not here, because takeSetUp builds them anew for every
     // run.
@@ -257,7 +330,8 @@
 void Tournament::beginRunning(bool resumed)
 {
     m_tries.begin(m_setUp, m_folder, m_slots.size() > 1);
-    // Sent before the scoreboard starts, so front ends know the folder before results arrive.
+    // Sent before the scoreboard starts, so front ends know the folder before results arrive. The
+    // watch on the disk's free space starts afresh with it, for a resumed folder too.
     Q_EMIT folderOpened(m_folder, resumed);
     m_scoreboard.start(m_folder, plannedGames(m_setup.lNumGames, m_setUp.general.iRounds));
     m_scoreboard.setPlaces(static_cast<int>(m_slots.size()));
